The fault library can make a write fail, take zero bytes, or be preceded by a kill, but it cannot leave a write half done. Tests therefore never see a short count or a file torn inside one write. Data written through pwrite, writev, pwritev or pwritev2 (and their 64-bit offset names) is also neither counted nor faulted. Please add the PPD_FAULT_ERRNO values SHORT and TORN, with PPD_FAULT_TAKE setting how many bytes get through (half when unset), and count those calls as "write". Existing outcomes and the log's format must stay as they are.

The library's job is to let a test put a fault at a chosen call of a real run. For writes, the present outcomes are all or nothing. The wrapper for write tests `Fault(kWrite, FdPath(fd))` and then returns 0 or -1 without passing anything on, or it hands the full `size` to the next write. With KILL the process dies before the call. A file can therefore only ever stop at a boundary between two calls.

Real files do not stop so neatly. When a disk fills up, write commonly returns a count smaller than the one asked for, and the error comes only with the next call. Code that checks for -1 but ignores a small positive count loses data silently, and no present setting exposes that. A crash can likewise leave the beginning of a buffer in the file without the rest.

The second gap is the set of functions that count as a write. `write` is handled, but pwrite, writev, pwritev and pwritev2 have no counterpart beside it. A program that uses one of them gets no "write" count for that data, and a loop over the counts passes over the call. Partial writes matter at least as much for vectored calls, because the caller must then resume in the middle of a buffer list. I want to solve both gaps together.

Take a 10-byte write with PPD_FAULT_KIND=write, PPD_FAULT_AT=1 and PPD_FAULT_ERRNO=SHORT. Today the unknown word leaves `error` at 0 and `kill`, `zero` and `swap` false, so `Fault` records the injection and returns false, and all 10 bytes are written. Under the new code the call passes on 5 bytes and returns 5. With PPD_FAULT_TAKE=3 it passes on 3. With TORN the same bytes reach the file, and then the log is written and SIGKILL is sent before the wrapper returns.

I define half as `size - size / 2`, which rounds up. A 1-byte write is then written whole, and does not turn into a zero-byte result, which ZERO already provides. An explicit PPD_FAULT_TAKE is capped at the size of the call, so the library never reads past the program's buffer. A value of 0 is allowed and lets nothing through, and a negative value means the same as leaving the variable unset.

`Fault` answers only one question: whether the call must fail. A partial write is neither a failure nor an untouched call, so a bool is not enough for it. I could add another global flag next to `g_swapNext`, but writes may run on several threads, and a flag set for one call could then be picked up by another. Instead I split the function. `Reached` counts the call, records the injection and carries out KILL. `Fails` sets `g_swapNext` and errno and gives the present verdict. `Fault` becomes the two joined, so what it returns for a given call does not change.

For writes, `FaultWrite` uses the same two pieces and returns a small enum: no fault, failure, nothing taken, or a part taken. It keeps the present guards, `g_inside` and `IsRegular(fd)`, in the same order and before the count, so pipes and terminals stay uncounted. `Fails` runs last on the failing path, so errno still holds the chosen error when the wrapper returns -1. ZERO still returns 0.

All the wrappers need the same decision, and repeating it in each would be easy to get wrong. I put it in one template, `DoWrite`, which takes one callable for the whole request and another for the shortened one. `WriteBytes` adapts it for a single buffer and `WriteBuffers` for an iovec array. Each exported function then only looks up the next implementation and forwards its own arguments, including the offset and flags. A shortened pwrite therefore still writes at the offset that the program asked for.

Vectored calls need care because the caller's iovec array is const and must not be altered. `FirstBuffers` builds a copy that stops once the allowed bytes are used up. For buffers of 3 and 4 bytes the total is 7 and half rounded up is 4, so the copy holds the full 3-byte buffer and a second entry cut to 1 byte. The call returns 4. Today the same writev does not reach the counter at all. If nothing is to be let through, the copy is empty and the call is made with a count of 0, which Linux accepts and answers with 0.

The copy is allocated only for the chosen call. Every other writev passes the original pointer and count straight on. That leaves the unfaulted run close to what the program does alone, apart from the fstat and path lookup that `write` already pays for.

TORN and KILL end the process in the same way, so I move the log and the signal into `Die`. It sets `g_inside` first, so that writing the log can never be counted as the program's own work. The log then shows the counts up to and including the torn call, plus the injected line, exactly as a KILL log does. One thing to be clear about is that TORN models a killed process and not a power cut: the bytes handed to the kernel remain readable by the test afterwards.

SHORT and TORN have no meaning for an fsync or a rename. If a test chooses them with another kind, `Fails` returns false and the call goes on as usual, although the log still names it as injected. That matches how an unknown word behaves now, and I state it in the header comment. The opening sentence of that comment also needs changing, because a kill no longer always comes just before the call.

One visible effect is that the "write" count goes up for a program that uses the newly covered functions, so a fixed PPD_FAULT_AT may select a different call there. Tests that first read the counts and then loop over them adapt by themselves. I deliberately add no new kind: these calls write data to regular files, and a new kind would put another line in the log. Any test with a hard-coded position for such a program still has to be checked.

Tests should pin down the returned count and the file contents for SHORT with and without PPD_FAULT_TAKE, including a 1-byte write and a PPD_FAULT_TAKE larger than the request. A vectored write should be cut inside its second buffer, and a positional one should land at its offset. For TORN, a test should check the death by SIGKILL, the partial file and the injected line. ENOSPC and ZERO through pwrite and writev would confirm that the existing outcomes reach the new functions.

@@ -1,11 +1,13 @@
 // A preloaded library (LD_PRELOAD) that makes one chosen call of a program's
-// file writing fail, or kills the program just before it, so that tests can
+// file writing fail or fall short, or kills the program just before it or in
+// the middle of it, so that tests can
 // fault every call of a real run in turn.
 //
 // It counts the calls that write files below the folder PPD_FAULT_UNDER, by
 // kind:
 //   open        an open for writing or creating (mkstemp too), or of a folder
-//   write       a write to a regular file
+//   write       a write to a regular file (write, pwrite, writev, pwritev and
+//               pwritev2, with their 64-bit offset names)
 //   fsync       fsync or fdatasync of a regular file
 //   foldersync  fsync or fdatasync of a folder
 //   rename      rename, renameat, renameat2 and linkat (giving a file its name)
@@ -14,11 +16,16 @@
 // PPD_FAULT_KIND and PPD_FAULT_AT (from 1) choose the call; PPD_FAULT_ERRNO is
 // ENOSPC, EIO, EACCES or EOPNOTSUPP (the call then fails with it and does
 // nothing), ZERO
-// (a write takes no bytes and reports no error), KILL (SIGKILL before the
+// (a write takes no bytes and reports no error), SHORT (a write takes only its
+// first bytes and returns their number), TORN (a write takes only its first
+// bytes, and SIGKILL comes before it returns), KILL (SIGKILL before the
 // call) or SWAP (a rename or link succeeds, and then the file PPD_FAULT_SWAP
 // is renamed over the name it gave, as another user of the folder could). At exit, and before a kill, the counts go to the
 // file PPD_FAULT_LOG as lines "<kind> <count>", then "injected <kind> <path>"
 // when the chosen call was reached.
+// PPD_FAULT_TAKE is the number of bytes that SHORT and TORN let through, at
+// most all of the call's; without it they let through half, rounded up. With
+// either of them a chosen call of another kind than write goes on as usual.
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
 #endif
@@ -27,14 +34,17 @@
 #include <signal.h>
 #include <stdarg.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +58,9 @@
   int error = 0;  // 0 with `kill`
   bool kill = false;
   bool zero = false;
+  bool part = false;  // SHORT or TORN: a write takes its first bytes only
+  bool torn = false;  // with `part`: the program is killed after them
+  long take = -1;     // how many bytes `part` lets through; below 0 is half
   bool swap = false;
   std::string swapWith;
   std::string log;
@@ -65,6 +78,7 @@
         if (std::strcmp(v, kKindNames[k]) == 0) s.kind = k;
     if (const char* v = std::getenv("PPD_FAULT_AT")) s.at = std::atol(v);
     if (const char* v = std::getenv("PPD_FAULT_SWAP")) s.swapWith = v;
+    if (const char* v = std::getenv("PPD_FAULT_TAKE")) s.take = std::atol(v);
     if (const char* v = std::getenv("PPD_FAULT_ERRNO")) {
       const std::string e = v;
       s.error = e == "ENOSPC"       ? ENOSPC
@@ -74,6 +88,8 @@
                                     : 0;
       s.kill = e == "KILL";
       s.zero = e == "ZERO";
+      s.torn = e == "TORN";
+      s.part = s.torn || e == "SHORT";
       s.swap = e == "SWAP";
     }
     return made;
@@ -126,22 +142,38 @@
   }
 } g_logAtExit;
 
-// Counts a call of `kind` on `path`; true when it is to fail (errno set).
-bool Fault(Kind kind, const std::string& path) {
+// Writes the log and kills the program.
+void Die() {
+  g_inside = true;
+  WriteLog();
+  ::kill(::getpid(), SIGKILL);
+}
+
+// Counts a call of `kind` on `path`; true when it is the chosen one. Does not
+// return from it with KILL.
+bool Reached(Kind kind, const std::string& path) {
   const Settings& s = Config();
   if (g_inside || s.under.empty() || path.compare(0, s.under.size(), s.under) != 0) return false;
   const long n = ++g_counts[kind];
   if (kind != s.kind || n != s.at) return false;
   g_inside = true;
   g_injected = std::string(kKindNames[kind]) + " " + path;
-  if (s.kill) {
-    WriteLog();
-    ::kill(::getpid(), SIGKILL);
-  }
+  if (s.kill) Die();
   g_inside = false;
+  return true;
+}
+
+// For the chosen call: true when it is to fail (errno set).
+bool Fails() {
+  const Settings& s = Config();
   g_swapNext = s.swap;
   errno = s.error;
   return s.error != 0 || s.zero;
+}
+
+// Counts a call of `kind` on `path`; true when it is to fail (errno set).
+bool Fault(Kind kind, const std::string& path) {
+  return Reached(kind, path) && Fails();
 }
 
 // After a successful rename or link chosen for SWAP: puts the prepared file
@@ -171,6 +203,73 @@
   return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// What a call that writes data gets.
+enum class WriteFault { kNone, kFails, kTakesNothing, kTakesPart };
+
+// Counts a write to `fd` and tells what it gets (errno set when it fails).
+WriteFault FaultWrite(int fd) {
+  if (g_inside || !IsRegular(fd) || !Reached(kWrite, FdPath(fd))) return WriteFault::kNone;
+  const Settings& s = Config();
+  if (Fails()) return s.zero ? WriteFault::kTakesNothing : WriteFault::kFails;
+  return s.part ? WriteFault::kTakesPart : WriteFault::kNone;
+}
+
+// How many of the `size` bytes of a write SHORT and TORN let through.
+size_t PartOf(size_t size) {
+  const long take = Config().take;
+  return take < 0 ? size - size / 2 : std::min(size, static_cast<size_t>(take));
+}
+
+// The buffers of a vectored write, cut to the bytes that are let through.
+std::vector<iovec> FirstBuffers(const iovec* buffers, int count) {
+  size_t size = 0;
+  for (int i = 0; i < count; ++i) size += buffers[i].iov_len;
+  size_t left = PartOf(size);
+  std::vector<iovec> first;
+  for (int i = 0; i < count && left > 0; ++i) {
+    first.push_back(buffers[i]);
+    first.back().iov_len = std::min(left, buffers[i].iov_len);
+    left -= first.back().iov_len;
+  }
+  return first;
+}
+
+// Makes a write to `fd` with the fault chosen for it, if any: `whole` makes it
+// as the program asked, `part` with its first bytes only.
+template <typename Whole, typename Part>
+ssize_t DoWrite(int fd, Whole whole, Part part) {
+  switch (FaultWrite(fd)) {
+    case WriteFault::kFails:
+      return -1;
+    case WriteFault::kTakesNothing:
+      return 0;
+    case WriteFault::kTakesPart: {
+      const ssize_t taken = part();
+      if (Config().torn) Die();
+      return taken;
+    }
+    case WriteFault::kNone:
+      break;
+  }
+  return whole();
+}
+
+// A write from one buffer; `call` makes it with the number of bytes it is given.
+template <typename Call>
+ssize_t WriteBytes(int fd, size_t size, Call call) {
+  return DoWrite(fd, [&] { return call(size); }, [&] { return call(PartOf(size)); });
+}
+
+// A write from several buffers; `call` makes it with the buffers it is given.
+template <typename Call>
+ssize_t WriteBuffers(int fd, const iovec* buffers, int count, Call call) {
+  return DoWrite(fd, [&] { return call(buffers, count); },
+                 [&] {
+                   const std::vector<iovec> first = FirstBuffers(buffers, count);
+                   return call(first.data(), static_cast<int>(first.size()));
+                 });
+}
+
 mode_t ModeArgument(int flags, va_list args) {
   return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE ? static_cast<mode_t>(va_arg(args, int)) : 0;
 }
@@ -232,9 +331,43 @@
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
-  if (!g_inside && IsRegular(fd) && Fault(kWrite, FdPath(fd))) return Config().zero ? 0 : -1;
   static auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
-  return next(fd, data, size);
+  return WriteBytes(fd, size, [&](size_t n) { return next(fd, data, n); });
+}
+
+ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
+  static auto next = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+  return WriteBytes(fd, size, [&](size_t n) { return next(fd, data, n, offset); });
+}
+
+ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) {
+  static auto next = Next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+  return WriteBytes(fd, size, [&](size_t n) { return next(fd, data, n, offset); });
+}
+
+ssize_t writev(int fd, const struct iovec* buffers, int count) {
+  static auto next = Next<ssize_t (*)(int, const iovec*, int)>("writev");
+  return WriteBuffers(fd, buffers, count, [&](const iovec* b, int n) { return next(fd, b, n); });
+}
+
+ssize_t pwritev(int fd, const struct iovec* buffers, int count, off_t offset) {
+  static auto next = Next<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev");
+  return WriteBuffers(fd, buffers, count, [&](const iovec* b, int n) { return next(fd, b, n, offset); });
+}
+
+ssize_t pwritev64(int fd, const struct iovec* buffers, int count, off64_t offset) {
+  static auto next = Next<ssize_t (*)(int, const iovec*, int, off64_t)>("pwritev64");
+  return WriteBuffers(fd, buffers, count, [&](const iovec* b, int n) { return next(fd, b, n, offset); });
+}
+
+ssize_t pwritev2(int fd, const struct iovec* buffers, int count, off_t offset, int flags) {
+  static auto next = Next<ssize_t (*)(int, const iovec*, int, off_t, int)>("pwritev2");
+  return WriteBuffers(fd, buffers, count, [&](const iovec* b, int n) { return next(fd, b, n, offset, flags); });
+}
+
+ssize_t pwritev64v2(int fd, const struct iovec* buffers, int count, off64_t offset, int flags) {
+  static auto next = Next<ssize_t (*)(int, const iovec*, int, off64_t, int)>("pwritev64v2");
+  return WriteBuffers(fd, buffers, count, [&](const iovec* b, int n) { return next(fd, b, n, offset, flags); });
 }
 
 int fsync(int fd) {
